The test that raises every signal of the API object checks that each slot ran, on which thread, and what it answered. It ignores the arguments the slots receive, so a relay that swaps a width and a height, or delivers an empty moderation record, still passes. Several callbacks are even raised with default records, where a lost value looks the same as a delivered one.

The test should also confirm that the sizes, input events, requests, moderation results and records given to the callbacks reach the slots. A failure should show what arrived instead.

The slot that `watch` connects takes its arguments as `auto&&...` without naming them, calls `note(name)` and returns `answer`. `note` then stores a count and a thread id. So the log can say that a signal ran and where it ran, but it keeps nothing of what the signal carried. That is the whole cause of the gap: the values reach the slot and are dropped there.

The resolution change shows the effect. If a relay passed the height before the width, the slot would receive 800 and 1280 instead of 1280 and 800. With the present lines the count is still 1 and the thread is still the raising one, so both expectations in the loop over the names hold. With the arguments kept as text, the log holds `0 800 1280`, the test expects `0 1280 800`, and the swap is reported.

The same applies to `OnModerationStartResult(0, 4)`, which takes an error code and a client id. Both parameters are plain integers, so the compiler cannot notice them changing places. Today a swapped pair passes; afterwards it arrives as `4 0` where `0 4` is wanted.

The moderation records are worse off, because the callbacks raise `ModerationStreamStatus()`, `ModerationClientInformation()` and `ModeratorInformation()`. A relay that emitted a fresh default record instead of the one it was given would produce exactly the same values, so recording the arguments is not enough there. These callbacks need filled records, and the same goes for `PointerParamType{}` and the default `VideoFrame()`. For the frame a codec of 4 is sufficient, because a default frame has codec 0 and no payload has to be invented.

I considered writing a typed slot for each signal, with its own expectations on its parameters. `ForwardMessage` is connected by hand like that, because it has to fill `reply`. Doing it for all the other signals that carry values would bury the list of `watch` calls under lambdas, and it would put expectations on the raising thread instead of after the join. Turning the arguments into text inside `watch` leaves every `watch` call as it stands and keeps the checking in the test body.

The text comes from a small overload set. Integers, booleans and the two enums all convert implicitly to `long long`, so one overload serves them. Some record types, such as `TouchNotificationParams`, can be built from an integer without an explicit cast, which looks like a trap. It is not one here, because a standard integer conversion is preferred to a user-defined one, so an `int` always picks the integer overload. Each record type gets its own overload listing the fields worth comparing.

The start signal hands over a pointer to the screen parameters. I describe it only as present or null, because the record belongs to the raiser and may be negotiated while the call runs. Together with the layout action this still catches a relay that loses the pointer or passes a wrong action. The change request carries its record by value, so there the size, codec and frame rate are compared.

The slot's parameters become `const auto&...`. This accepts everything the signals pass, including the case without arguments in `sgOnConnectClose`, for which the joined text is simply empty. The lambda still returns `answer` after noting, so the answers that travel back to the callbacks are not affected. The comment saying that the lambda drops its arguments would become false, so it has to change, and so does the remark that the helper ignores the `reply` argument.

One callback could raise the same signal more than once, and the count check asks for at least one call, not exactly one. A screen parameter request might probably also lead to a resolution change, for instance. If the log kept only the last call's arguments, a second and legitimate emission could hide the one I want to check. So I keep the text of every call and ask that one of them matches. This is weaker than demanding an exact sequence, but an exact sequence would pin behaviour that the test does not claim to know.

The stream id appears as the leading `0` in the expected texts of the stream relays. That zero proves little, since an id that was never set would probably read 0 as well. Opening the stream under another number would be a sharper check, but it depends on which part assigns the id when the client behind the API object is scripted, and that still has to be checked. I leave the id alone and count only the values after it as real evidence.

For the input events I choose values that differ from the defaults and mostly from each other. The pointer uses id 2 at 300 and 400, the touch gets state 4, the key gets its flag byte, and the mouse gets two pressed buttons and a wheel of -3. The expected mouse text is then `0 4 5 1 0 1 -3`, so a dropped wheel or a middle button mistaken for the first is visible. With the present `MouseNotificationParams(4, 5)` the buttons and the wheel are all zero and would prove nothing.

Thread safety needs no new mechanism. The text is built on the raising thread before `note` takes the lock, and the new vector lives in `Seen`, so it is written under the same guard as the count and the thread id. The accessor returns a copy taken under that lock, just as the other readers return values. By the time the test compares anything, the raising thread has been joined.

The expected texts are mostly literals instead of being produced from the raised objects by the same helpers. If both sides went through the helper, a field the helper forgot would be missing on both sides and go unnoticed. The two enum values are the exception: they go through `argText`, because writing their numbers out would tie the test to values it has no interest in.

When a check fails, the message names the signal, the text it wanted and every text that arrived, printed with `testing::PrintToString`. That tells a swapped pair from a lost record at a glance, and an empty list means the signal ran no slot at all. The existing expectations on counts, threads, answers and the single pause stay beside the new ones. A signal that carries only a stream id needs no entry in the table, because its count already says what there is to say.

@@ -5,10 +5,13 @@
 // to the callback that asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "facade/api/lumacast2_client_api.h"
 #include "facade/api/send_screen_stream_api.h"
@@ -21,7 +24,52 @@
 
 using Api = Scripted<Lumacast2ClientAPI>;
 
-// Which signals ran a slot, how often and on which thread.
+std::string joined(std::initializer_list<long long> numbers) {
+  std::string line;
+  for (long long number : numbers) line += (line.empty() ? "" : " ") + std::to_string(number);
+  return line;
+}
+
+// One signal argument as text. Integers, booleans and the unscoped enums all take the first form;
+// a record lists its numbers, then its name if it has one.
+std::string argText(long long value) { return std::to_string(value); }
+std::string argText(const std::string& value) { return value; }
+std::string argText(const PointerParamType& p) { return joined({p.id, p.x, p.y}); }
+std::string argText(const TouchNotificationParams& t) {
+  return joined({t.id, t.x, t.y, t.TouchState});
+}
+std::string argText(const KeybordNotificationParams& k) {
+  return joined({k.ScanCode, k.KeybordState, k.ucKeyFlag});
+}
+std::string argText(const MouseNotificationParams& m) {
+  return joined({m.x, m.y, m.bMouseButtonDown1, m.bMouseButtonDown2, m.bMouseButtonDown3,
+                 m.MouseWheel});
+}
+std::string argText(const VideoParamType& v) {
+  return joined({v.usWidth, v.usHeight, v.VideoCodec, v.ucFpsNum, v.ucFpsDen});
+}
+std::string argText(const ScreenParamType& s) { return argText(s.VideoParam); }
+// The raiser's own record, which may be negotiated during the call: only its presence is told.
+std::string argText(const ScreenParamType* s) { return s == nullptr ? "null" : "param"; }
+std::string argText(const VideoFrame& frame) { return std::to_string(frame.GetCodec()); }
+std::string argText(const ModerationStreamStatus& s) {
+  return joined({s.nGlobalStreamID, s.nClientID, s.nProjectionStatus, s.nLayoutAction}) + " " +
+         s.StreamName;
+}
+std::string argText(const ModerationClientInformation& c) {
+  return joined({c.nClientID, c.OSType, c.AppType, c.ProtocolType}) + " " + c.strClientName;
+}
+std::string argText(const ModeratorInformation& m) { return joined({m.nType}) + " " + m.strName; }
+
+// All arguments of one call, separated by spaces; empty for a signal without any.
+template <class... Args>
+std::string argsText(const Args&... args) {
+  std::string line;
+  ((line += (line.empty() ? "" : " ") + argText(args)), ...);
+  return line;
+}
+
+// Which signals ran a slot, how often, on which thread and with which arguments.
 class SlotLog {
  public:
   // Connects a slot to `signal` that notes the call and answers `answer`.
@@ -30,26 +78,27 @@
     // Forcing a direct connection matters because the API object belongs to the test's thread
     // while the signals are raised on another. The default connection type would queue the call
     // for an event loop the test never runs, and a queued call has no way to hand `answer` back.
-    // The generic lambda drops whatever arguments arrive, so one helper fits signals of different
-    // signatures.
+    // The generic lambda takes whatever arguments arrive and notes them as text, so one helper fits
+    // signals of different signatures.
     QObject::connect(
         &api, signal, &api,
-        [this, name, answer](auto&&...) {
-          note(name);
+        [this, name, answer](const auto&... args) {
+          note(name, argsText(args...));
           return answer;
         },
         Qt::DirectConnection);
   }
 
   // Runs on the raising thread. A repeated signal overwrites the stored thread, so the later check
-  // sees the thread of the last call only.
-  void note(const std::string& name) {
+  // sees the thread of the last call only. The arguments of every call are kept.
+  void note(const std::string& name, const std::string& arguments) {
     std::lock_guard<std::mutex> guard(lock_);
     // Indexing creates the entry with a zero count on the first call, so the increment takes it to
     // 1.
     Seen& seen = seen_[name];
     ++seen.count;
     seen.thread = std::this_thread::get_id();
+    seen.arguments.push_back(arguments);
   }
 
   // Looks up with find instead of indexing, so that asking about a signal that never ran leaves
@@ -68,8 +117,16 @@
     return it == seen_.end() ? std::thread::id() : it->second.thread;
   }
 
+  // One text per call, in the order of the calls; empty for a name that was never noted.
+  std::vector<std::string> arguments(const std::string& name) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = seen_.find(name);
+    return it == seen_.end() ? std::vector<std::string>() : it->second.arguments;
+  }
+
  private:
   struct Seen {
+    std::vector<std::string> arguments;
     int count = 0;
     std::thread::id thread;
   };
@@ -108,13 +165,13 @@
   using A = Lumacast2ClientAPI;
   log.watch(api, &A::sgOnConnectClose, "ConnectClose", 0);
   // Connected by hand because this slot has to write into its `reply` argument, which the helper
-  // above ignores. The text is built from pointer and size, without relying on a terminator: id 9
+  // above cannot. The text is built from pointer and size, without relying on a terminator: id 9
   // with the five bytes of "hello" gives "9:hello".
   QObject::connect(
       &api, &A::sgOnForwardMessage, &api,
       [&](int id, size_t size, const char* message, std::string& reply) {
-        log.note("ForwardMessage");
         reply = std::to_string(id) + ":" + std::string(message, size);
+        log.note("ForwardMessage", reply);
       },
       Qt::DirectConnection);
   // Slots whose answer is checked later return true or 42; the others return a 0 that nothing
@@ -168,11 +225,12 @@
     // the end of the test.
     answers.mute = events.OnRequestMute(true);
     answers.fullFrame = events.OnRequestFullFrame();
-    events.OnPointerNotification(PointerParamType{});
-    events.OnTouchNotification(TouchNotificationParams(1, 2, 3, 0));
-    events.OnKeyboardNotification(KeybordNotificationParams(30, 1));
+    // The input events differ from default records, so a value lost on the way shows.
+    events.OnPointerNotification(PointerParamType{2, 300, 400});
+    events.OnTouchNotification(TouchNotificationParams(1, 2, 3, 4));
+    events.OnKeyboardNotification(KeybordNotificationParams(30, 1, 1));
     events.OnKeyboardStringNotification("a");
-    events.OnMouseNotification(MouseNotificationParams(4, 5));
+    events.OnMouseNotification(MouseNotificationParams(4, 5, 1, 0, 1, -3));
     events.OnABSMouseNotification(6, 7);
     answers.thumbnail = events.OnRequestThumbnail(DefaultVideoParam());
     events.OnStopThumbnail();
@@ -191,11 +249,15 @@
     api.OnForwardMessage(9, static_cast<std::uint32_t>(message.size()),
                          reinterpret_cast<const std::uint8_t*>(message.data()), answers.reply);
     api.OnModerationStartResult(0, 4);
-    api.OnModerationStreamStatusChanged(ModerationStreamStatus());
-    api.OnModerationThumbnail(3, VideoFrame());
-    api.OnModerationClientLoggedIn(ModerationClientInformation());
+    api.OnModerationStreamStatusChanged(ModerationStreamStatus{5, 6, "screen", 1, 2});
+    // The codec alone tells this frame from an empty one; it needs no payload.
+    VideoFrame thumbnail;
+    thumbnail.SetCodec(4);
+    api.OnModerationThumbnail(3, thumbnail);
+    api.OnModerationClientLoggedIn(ModerationClientInformation{7, "client", 1, 2, 30});
     api.OnModerationClientLoggedOut(4);
-    api.OnModerationStateChanged(MODERATION_STATE_ENABLED, ModeratorInformation());
+    api.OnModerationStateChanged(MODERATION_STATE_ENABLED,
+                                 ModeratorInformation{ModeratorInformation::TYPE_WEB, "moderator"});
     api.OnConnectClose();
   });
   // Must come before the checks: it makes the thread's writes to `answers` and `sdkThread` visible
@@ -243,6 +305,34 @@
     EXPECT_EQ(log.thread(name), sdkThread) << name << " ran its slot on another thread";
   }
   EXPECT_EQ(log.count("SenderPause"), 1);
+
+  // What the signals carried, for those with more to tell than a stream id. The stream relays put
+  // the id, 0 here, in front.
+  const std::map<std::string, std::string> carried = {
+      {"SenderStart", "0 param " + argText(LAYOUT_ACTION_AUTO)},
+      {"SenderResolutionChanged", "0 1280 800"},
+      {"SenderRequestChangeScreenParam", "0 1920 1080 7 30 1"},
+      {"SenderRequestMute", "0 1"},
+      {"SenderPointerNotification", "0 2 300 400"},
+      {"SenderTouchNotification", "0 1 2 3 4"},
+      {"SenderKeyboardNotification", "0 30 1 1"},
+      {"SenderKeyboardStringNotification", "0 a"},
+      {"SenderMouseNotification", "0 4 5 1 0 1 -3"},
+      {"SenderABSMouseNotification", "0 6 7"},
+      {"SenderRequestThumbnail", "0 1920 1080 7 30 1"},
+      {"ModerationStartResult", "0 4"},
+      {"ModerationStreamStatusChanged", "5 6 1 2 screen"},
+      {"ModerationThumbnail", "3 4"},
+      {"ModerationClientLoggedIn", "7 1 2 30 client"},
+      {"ModerationClientLoggedOut", "4"},
+      {"ModerationStateChanged", argText(MODERATION_STATE_ENABLED) + " 20 moderator"}};
+  for (const auto& [name, wanted] : carried) {
+    // Any call may match, since a signal may be raised more than once.
+    const std::vector<std::string> calls = log.arguments(name);
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), wanted) != calls.end())
+        << name << " should carry \"" << wanted << "\", got " << testing::PrintToString(calls);
+  }
+
   EXPECT_TRUE(answers.start) << "the slot's answer reaches the stream callback";
   EXPECT_TRUE(answers.changeScreen);
   EXPECT_TRUE(answers.mute);
